The pixel checks in the ImageSurface tests leave gaps. The white-at-any-scale test samples every seventh row and column, the resize test looks at one corner pixel, and the copies without area go onto a white target, where a stray white fill would go unnoticed. No shrunk copy starts away from its source's top-left corner, and none puts dark pixels onto a picture that was drawn on and then cleared. Check whole pictures in the clearing, solid-copy and resize tests, have a mismatch name its position and colours, and cover those two missing kinds of copy.

The tests that expect a picture of flat colours each write their own nested loop over x and y, and the loops differ in thoroughness. The clearing test compares all 12 pixels of a 4 by 3 image, while the test of cleared pictures at two sizes steps by 7 in both directions. The Move test reads a single pixel, (493, 440). What such a test can catch therefore depends on how its loop happens to be written.

The step of 7 is the clearest weakness. For size 120 it visits columns 0, 7, 14 and so on up to 119, which is 18 columns and 18 rows, or 324 of 14400 pixels. The copy starts at column 100 and row 50, and the sampled columns inside it are 105, 112 and 119. Column 100, the left edge of the copy, is never read, although edges are where a scaling filter most easily goes wrong.

Suppose the pixel at (100, 50) came out as 0xFEFEFE. Under the present loop the test passes, because 100 is not a multiple of 7. With a comparison of the whole picture it fails and says that pixel (100, 50) is 0xfefefe, not 0xffffff. For size 400 the present loop reads 58 by 58 pixels, or 3364 of 160000, so the gap is wider there.

The expectations in these tests have a common shape: one ground colour, sometimes with solid rectangles on it. I want one function, Shows, that takes the image, its width and height, the ground colour and a list of Block rectangles. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed suffix such as the size.

I considered simply changing the step from 7 to 1. That would close one gap, but it would leave the loops separate and the messages poor. The comparison in the clearing test does not stream any coordinates today, so a failure gives two decimal colour values without a position. Passing a function from coordinates to colour would be more general than a list of rectangles, but each test would then need a lambda with its own bounds, which is the code I want to get rid of.

Shows has to check the size before it checks the pixels. If it took the bounds from the image alone, an image of zero height would pass any expectation. It therefore compares Rows().Width and Rows().Height with the expected numbers first and reports both sizes when they differ. It stops at the first wrong pixel, so a badly broken 400 by 400 picture gives one message instead of thousands.

The message needs hexadecimal colours, because 0x5f5f5f can be read as a gray and 6250335 cannot. A testing::AssertionResult formats each streamed item on its own, so a std::hex sent to it would not carry over to the next number. I build the text in a std::ostringstream instead, which needs the sstream header. The coordinates go in before std::hex and so stay decimal.

The test of copies without area has a different problem, which is its choice of colours. Its source is black, but its target is a fresh white surface. If the copy with a width of -20 wrongly painted the target white, the expectation of kWhite would still hold. With the target filled in gray 95 first, both a black and a white result differ from the expected 0x5F5F5F. Checking after each of the two calls also tells me which of them did the damage.

The surface interface promises that PaintPicture copies the rectangle (X2, Y2, Width2, Height2) of the picture, yet the copies in these tests pass 0, 0 for X2 and Y2. An implementation that ignored both would pass them. A source with a black patch at its upper left can tell the cases apart: one copy from inside the patch, one from the white to its right and one from the white below it.

For that source I take a 40 by 50 picture with a line 20 wide from (10, 0) to (10, 20). It covers columns 1 to 19 down to row 20, and its round end is finished before row 31. The part at (4, 5) is black, while those at (25, 5) and (4, 35) are white. If X2 were ignored, the second copy would read columns 0 to 11 and come out mostly black. If Y2 were ignored, the third would read rows 0 to 9 and come out black. Each part keeps a distance of several pixels from the patch's edge, so the filter cannot mix the two colours, and the test does not depend on how wide the filter is.

The other missing case follows from the way Cls works. The class may put off the white fill, and a copy over most of the image then fills only the rest. A white source on a cleared target does not show whether the copy and the surrounding fill meet at the right pixels. I want a gray 12 by 10 target that is cleared and then receives a black copy of 10 by 8 at (1, 1). The copy covers 80 of the 120 pixels, and the border around it must be white. Clearing once more and drawing a thin line covers the same situation for Line.

In the clearing test itself, the black fill is assumed and not checked. If that fill painted nothing, the image would be white anyway and the test would pass without testing Cls. Checking for black before the call removes that doubt. The solid shrunk copy also gets a check that its source is still entirely black, which shows both that the strips and the rectangle had distinct colours to begin with and that the copy only reads its source.

For Move I keep the checks of Left, Width and Height and add Top, which is not checked at present. The test should also confirm the starting state, position (150, 30) and size 316 by 241, so that the later values are known to be a change. After the resize the whole 494 by 441 picture must be white. A black stroke across it must then reach every pixel, which would fail if drawing were still limited to the old size.

Some expectations stay as single pixels on purpose. The ends of a thin line are anti-aliased, and I do not want to fix their exact tones, so the line after the second Cls is checked only on columns 3 to 8 and on the rows directly beside it. The gray of the existing line test is the same 0x5F5F5F, so it can use the shared constant without any change in what it demands. Reading every pixel costs more than sampling, but the largest picture has about 218 thousand pixels, which is probably negligible for a test.

@@ -3,11 +3,14 @@
  * copies, resizing through Move, and the SurfaceError raised by bad arguments. Chain sets the pen
  * width and starting point, then calls Line once per further point, so each piece starts where the
  * last one ended. Fill paints the whole picture with a single line that is wider than its
- * diagonal. Pixels are read through Rows() with only the low 24 bits kept.
+ * diagonal. Pixels are read through Rows() with only the low 24 bits kept. Shows compares a whole
+ * picture with solid rectangles on a ground colour and names the first pixel that differs.
  */
 #include "surface/image_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "surface/offscreen_window.h"
 #include "surface/random.h"
@@ -21,6 +24,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGray = 0x5F5F5F;  // what a line of gray 95 leaves
 
 // The surface sits at the origin and gets a callback that does nothing.
 ImageSurface Tiny(int width, int height) {
@@ -30,6 +34,41 @@
 struct Point {
   float x, y;
 };
+
+// A solid rectangle; the column right and the row bottom lie just outside it.
+struct Block {
+  int left, top, right, bottom;
+  std::uint32_t colour;
+};
+
+// Whether the picture has this size and shows exactly the blocks on the ground colour. A failure
+// names the first pixel that differs.
+testing::AssertionResult Shows(const ImageSurface& image, int width, int height,
+                               std::uint32_t ground, std::initializer_list<Block> blocks = {}) {
+  if (image.Rows().Width != width || image.Rows().Height != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.Rows().Width << " by " << image.Rows().Height << ", not "
+           << width << " by " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t expected = ground;
+      for (const Block& block : blocks) {
+        if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+          expected = block.colour;
+        }
+      }
+      const std::uint32_t actual = Pixel(image, x, y);
+      if (actual != expected) {
+        std::ostringstream difference;
+        difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                   << expected;
+        return testing::AssertionFailure() << difference.str();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A chain of lines of one width and gray through the points.
 void Chain(ImageSurface& image, Int16 width, Int16 gray, std::initializer_list<Point> points) {
@@ -51,9 +90,9 @@
 TEST(ImageSurface, ClsPaintsEveryPixelWhite) {
   ImageSurface image = Tiny(4, 3);
   Fill(image, 4, 3, 0);
+  EXPECT_TRUE(Shows(image, 4, 3, kBlack));
   image.Cls();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(image, x, y), kWhite);
+  EXPECT_TRUE(Shows(image, 4, 3, kWhite));
 }
 
 TEST(ImageSurface, ShrunkCopyFillsItsRectangleAndKeepsTheStripsAround) {
@@ -61,12 +100,24 @@
   Fill(source, 12, 10, 0);
   // The frame's copy in small: 100 and 50 become 4 and 2.
   target.PaintPicture(source.Image(), 4.0F, 2.0F, 8, 6, 0, 0, 12, 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && y >= 2 && y < 8;
-      EXPECT_EQ(Pixel(target, x, y), inside ? kBlack : kWhite) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(Shows(target, 12, 10, kWhite, {{4, 2, 12, 8, kBlack}}));
+  // The copy only reads its source.
+  EXPECT_TRUE(Shows(source, 12, 10, kBlack));
+}
+
+TEST(ImageSurface, ShrunkCopyTakesOnlyTheGivenPartOfThePicture) {
+  ImageSurface source = Tiny(40, 50), target = Tiny(20, 20);
+  // The line blackens columns 1 to 19 down to row 20. Its round end stops before row 31, and the
+  // columns from 21 on stay white.
+  Chain(source, 20, 0, {{10, 0}, {10, 20}});
+  Fill(target, 20, 20, 95);
+  // One part from inside the black, one from the right of it and one from below it, each well
+  // away from the edge of the black.
+  target.PaintPicture(source.Image(), 1.0F, 1.0F, 8, 6, 4, 5, 12, 10);
+  target.PaintPicture(source.Image(), 11.0F, 1.0F, 8, 6, 25, 5, 12, 10);
+  target.PaintPicture(source.Image(), 1.0F, 12.0F, 8, 6, 4, 35, 12, 10);
+  EXPECT_TRUE(Shows(target, 20, 20, kGray,
+                    {{1, 1, 9, 7, kBlack}, {11, 1, 19, 7, kWhite}, {1, 12, 9, 18, kWhite}}));
 }
 
 TEST(ImageSurface, ShrunkCopyKeepsTheToneOfThinLines) {
@@ -96,19 +147,20 @@
     target.PaintPicture(source.Image(), 100.0F, 50.0F, static_cast<std::int16_t>(size - 100),
                         static_cast<std::int16_t>(size - 100), 0, 0,
                         static_cast<std::int16_t>(size), static_cast<std::int16_t>(size));
-    for (int y = 0; y < size; y += 7)
-      for (int x = 0; x < size; x += 7) ASSERT_EQ(Pixel(target, x, y), kWhite) << size;
+    ASSERT_TRUE(Shows(target, size, size, kWhite)) << size;
   }
 }
 
 TEST(ImageSurface, CopyIntoARectangleWithoutAreaChangesNothing) {
   ImageSurface source = Tiny(8, 8), target = Tiny(8, 8);
   Fill(source, 8, 8, 0);
+  // On gray, both the black of the source and a stray white fill would show up.
+  Fill(target, 8, 8, 95);
   // A negative width of -20, then a zero height: neither copy has any area to paint.
   target.PaintPicture(source.Image(), 4.0F, 2.0F, -20, 6, 0, 0, 8, 8);
+  EXPECT_TRUE(Shows(target, 8, 8, kGray));
   target.PaintPicture(source.Image(), 4.0F, 2.0F, 4, 0, 0, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(target, x, y), kWhite);
+  EXPECT_TRUE(Shows(target, 8, 8, kGray));
 }
 
 TEST(ImageSurface, LinesRunThroughPixelCentresInTheirColour) {
@@ -117,7 +169,7 @@
   // line must not bleed into rows 1 or 3.
   Chain(image, 1, 95, {{2, 2}, {7, 2}});
   for (int x = 3; x <= 6; ++x) {
-    EXPECT_EQ(Pixel(image, x, 2), 0x5F5F5FU) << x;
+    EXPECT_EQ(Pixel(image, x, 2), kGray) << x;
     EXPECT_EQ(Pixel(image, x, 1), kWhite);
     EXPECT_EQ(Pixel(image, x, 3), kWhite);
   }
@@ -133,6 +185,25 @@
   EXPECT_EQ(Pixel(image, 20, 2), kBlack);
   EXPECT_EQ(Pixel(image, 20, 5), kBlack);
   EXPECT_EQ(Pixel(image, 5, 28), kBlack);
+}
+
+TEST(ImageSurface, ClearedPictureShowsOnlyWhatIsDrawnAfterwards) {
+  ImageSurface source = Tiny(24, 20), target = Tiny(12, 10);
+  Fill(source, 24, 20, 0);
+  Fill(target, 12, 10, 95);
+  target.Cls();
+  // The copy covers 80 of the 120 pixels. The border around it must be white, not the old gray.
+  target.PaintPicture(source.Image(), 1.0F, 1.0F, 10, 8, 4, 4, 15, 12);
+  EXPECT_TRUE(Shows(target, 12, 10, kWhite, {{1, 1, 11, 9, kBlack}}));
+  target.Cls();
+  // The rows beside the line were black in the copy. The line's end columns 2 and 9 are left
+  // unchecked.
+  Chain(target, 1, 95, {{2, 5}, {9, 5}});
+  for (int x = 3; x <= 8; ++x) {
+    EXPECT_EQ(Pixel(target, x, 5), kGray) << x;
+    EXPECT_EQ(Pixel(target, x, 4), kWhite) << x;
+    EXPECT_EQ(Pixel(target, x, 6), kWhite) << x;
+  }
 }
 
 TEST(ImageSurface, FailingOperationsRaiseTheSurfaceError) {
@@ -153,13 +224,19 @@
 
 TEST(ImageSurface, MoveResizesToTheNewRectangle) {
   ImageSurface image(150, 30, 316, 241, [] {});
+  EXPECT_EQ(image.Left(), 150);
+  EXPECT_EQ(image.Top(), 30);
+  EXPECT_TRUE(Shows(image, 316, 241, kWhite));
   image.Move(0.0F, 0, 494, 441);
-  // Move sets the new position as well as resizing the pixel rows; the newly added corner pixel is
-  // white.
+  // Move sets the new position as well as resizing the pixel rows; the whole picture is white.
   EXPECT_EQ(image.Left(), 0);
+  EXPECT_EQ(image.Top(), 0);
   EXPECT_EQ(image.Rows().Width, 494);
   EXPECT_EQ(image.Rows().Height, 441);
-  EXPECT_EQ(Pixel(image, 493, 440), kWhite);
+  EXPECT_TRUE(Shows(image, 494, 441, kWhite));
+  // Lines reach the new edges, not only those of the old size.
+  Fill(image, 494, 441, 0);
+  EXPECT_TRUE(Shows(image, 494, 441, kBlack));
 }
 
 }  // namespace
